Some tests in the catalogue test file can affect more than themselves. When a test edits a fixture line that is not there, the failure is recorded, but the edit then goes on with index -1 and touches memory outside the list. A check that fails while a test's local catalogue is installed as the program's catalogue leaves the global pointer on a destroyed object. Parameterized tests also leave a folder in the temporary directory, even when they pass. A missing line should be a plain failure, the installed catalogue should always be removed, and no such folder should remain.

The three problems have one thing in common: what goes wrong in one test does not stay inside that test. The helpers that damage the fixture can write outside their vector, the test that installs a catalogue can leave it installed after its death, and the fixture can leave a folder behind. Each of them makes a later result harder to trust, so I treat them as one matter of isolation.

I start with the helpers. IndexOfLine records a failure and returns -1 when the text is absent, and Remplacer, Supprimer and Inserer use that result without looking at it. ADD_FAILURE is non-fatal, so nothing stops the code between the recorded failure and the use of the index.

Take a list holding "TQ2A 7" and "TQ2B 8" and a call to Remplacer for "TQ2C 9". Under the present lines i is -1, and lines[i] converts it to the largest size_t, which in practice addresses the string just before the first one. Assigning to it is undefined behaviour: the process may crash at once, or corrupt the heap and fail in some unrelated test. Supprimer and Inserer have the same fault, because they form lines.begin() - 1 and pass it to erase or insert.

With the new lines the same call records "no line TQ2C 9", leaves both strings as they are and returns -1. I put the test for i >= 0 in the helpers and not at their call sites, because there are many calls and one condition in each helper covers them. Throwing from IndexOfLine would also stop the damage, but its -1 result is a documented convention of the file, and a plain recorded failure is easier to read than an exception.

Two tests use the index directly. incompleteTextsFailTheLoadButStillRegister assigns m_Texts[i], and the test that drops the part about parallel extensions erases the range from i to i + 4. Both are void test bodies, so ASSERT_GE can end them there. The erase has a second hazard, since the range can run past the end if the fixture gets shorter. I therefore check that i + 4 is at most m_Main.size() as well.

The parameterized test needs more than safe helpers. If a modifier does not find its line, the files are not damaged in the way the variant describes, and going on would only add misleading failures about the result of Load, the error code and the error line. The test should stop right after the modifier, with a message that names the variant.

I cannot base that stop on the sign of ligne. The comment on Inserer says that callers add an offset when the error falls on a later line, so a missing line with an offset of 5 gives 4, which looks like a valid index. HasFailure() is the reliable question, because IndexOfLine always records its failure, whatever is later done with the number.

Next is the installed catalogue. moduleByLabelAndProjectCopies calls SetDevCatalogue with the address of a local CDevCatalogue and resets the pointer in its last statement. An ASSERT macro that fails returns from the function, so the check on projet.CopyModule is already enough to skip the reset. The local catalogue is then destroyed while the global pointer still refers to it, and the next test that goes through the program's catalogue reads a dead object.

A destructor is the natural remedy, and the tests already work that way with platform::ScopedNotifier. I add a small ScopedDevCatalogue that installs the catalogue in its constructor and passes null in its destructor, which according to the header restores the program's own catalogue. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on with values it has just found to be wrong.

The order of declaration matters. The guard comes after catalogue, so it is destroyed before it, and the pointer is reset while the catalogue is still alive. The project modules are declared later still, so they now go away while the catalogue is installed, where today the reset comes first. That should be harmless, since the catalogue is still whole at that moment. In the same test, source is dereferenced for CopyModule without a check, so I assert it first; otherwise a failed lookup would be a crash that no guard can tidy up.

The folder is the one problem that shows in a passing run. SetUp builds m_Dir from the process id and the name of the test, and the name of a parameterized test contains a slash. With process id 4711 and a test named givesItsCodeAndLine/first, the path is devcat_4711_givesItsCodeAndLine/first below the temporary directory. TearDown probably removes m_Dir and nothing above it, so devcat_4711_givesItsCodeAndLine stays behind, empty. If the tests are started one per process, each parameterized test leaves its own folder.

Replacing the slash in the name gives devcat_4711_givesItsCodeAndLine_first, a single folder that goes away completely. Removing the parent in TearDown would be wrong: for a test without a slash, the parent is the temporary directory itself. With only one level to make, create_directory is enough, and it would fail visibly if a second level ever came back. The names stay distinct within a process as long as the test names do not differ only in a slash against an underscore.

For the tests, I want to pin the helpers on their failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so a passing test can exercise a missing line. I call each helper with an absent text, and Remplacer once more for a second occurrence of a line that is there only once. Every result must be -1 and the list must equal its copy from before. Separate result variables keep a -1 from one call from standing in for the next.

In the parameterized test I also check that the parent of m_Dir is the temporary directory. I use fs::equivalent for this, because a temporary path that ends in a slash would make a comparison of the path texts fail for no good reason. I do not add a test that calls DevCatalogue() after the guard has gone. The header says that the program's own catalogue is made at its first use so that the object registry can stay empty, and such a test would itself leave something behind.

@@ -1,5 +1,6 @@
 // The catalogue reader over a small fixture and its broken variants, and the
 // catalogue we ship.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,14 +77,15 @@
 protected:
     void SetUp() override
     {
+        // The name of a parameterized test contains a slash. It is replaced, because the path would
+        // otherwise be two levels deep and TearDown would leave the upper folder behind.
+        std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(nom.begin(), nom.end(), '/', '_');
         // The process id and the test name keep tests that run at the same time out of each
         // other's files.
-        m_Dir = fs::temp_directory_path() / ("devcat_" + std::to_string(::getpid()) + "_" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_Dir = fs::temp_directory_path() / ("devcat_" + std::to_string(::getpid()) + "_" + nom);
         fs::remove_all(m_Dir);
-        // The name of a parameterized test contains a slash, so the path can be two levels deep;
-        // creating a single directory would fail there.
-        fs::create_directories(m_Dir);
+        fs::create_directory(m_Dir);
         m_Main = ReadLines(DevTestData("catalogue/Q2dc15_ctlg.tq2"));
         m_Texts = ReadLines(DevTestData("catalogue/Q2Txtctl_0.tq2"));
     }
@@ -335,6 +337,8 @@
 TEST_F(DevCatalogueTest, incompleteTextsFailTheLoadButStillRegister)
 {
     int i = IndexOfLine(m_Texts, "RS485 MODBUS communication");
+    // Without the line there is nothing to damage, and -1 is no index.
+    ASSERT_GE(i, 0);
     // A lone underscore in place of the first word leaves the text incomplete. Load then returns 0
     // with one error message, yet both modules are in the model: a 0 does not mean that nothing
     // was registered.
@@ -378,11 +382,15 @@
 };
 
 // Swaps a whole line and returns its index. The number of lines does not change, so this is also
-// the line where the reader meets the new text.
+// the line where the reader meets the new text. When the line is absent, IndexOfLine has recorded
+// the failure already: the lines then stay as they are and the result is -1, here and in the two
+// functions below.
 int Remplacer(std::vector<std::string>& lines, const std::string& old, const std::string& nouveau, int occurrence = 0)
 {
     int i = IndexOfLine(lines, old, occurrence);
-    lines[i] = nouveau;
+    if (i >= 0) {
+        lines[i] = nouveau;
+    }
     return i;
 }
 
@@ -392,7 +400,9 @@
 int Supprimer(std::vector<std::string>& lines, const std::string& old)
 {
     int i = IndexOfLine(lines, old);
-    lines.erase(lines.begin() + i);
+    if (i >= 0) {
+        lines.erase(lines.begin() + i);
+    }
     return i;
 }
 
@@ -401,8 +411,31 @@
 int Inserer(std::vector<std::string>& lines, const std::string& before, const std::vector<std::string>& added)
 {
     int i = IndexOfLine(lines, before);
-    lines.insert(lines.begin() + i, added.begin(), added.end());
+    if (i >= 0) {
+        lines.insert(lines.begin() + i, added.begin(), added.end());
+    }
     return i;
+}
+
+TEST(DevCatalogueLignesTest, anAbsentLineIsReportedAndChangesNothing)
+{
+    const std::vector<std::string> avant = {"TQ2A 7", "TQ2B 8"};
+    std::vector<std::string> lines = avant;
+    // One result per call, so that a -1 left by one call cannot stand in for the next.
+    int remplace = 0;
+    int supprime = 0;
+    int insere = 0;
+    int seconde = 0;
+    EXPECT_NONFATAL_FAILURE(remplace = Remplacer(lines, "TQ2C 9", "TQ2D 9"), "no line TQ2C 9");
+    EXPECT_NONFATAL_FAILURE(supprime = Supprimer(lines, "TQ2C 9"), "no line TQ2C 9");
+    EXPECT_NONFATAL_FAILURE(insere = Inserer(lines, "TQ2C 9", {"TQ2D 9"}), "no line TQ2C 9");
+    // The line is there once, so its second occurrence is absent too.
+    EXPECT_NONFATAL_FAILURE(seconde = Remplacer(lines, "TQ2B 8", "TQ2D 9", 1), "no line TQ2B 8");
+    EXPECT_EQ(-1, remplace);
+    EXPECT_EQ(-1, supprime);
+    EXPECT_EQ(-1, insere);
+    EXPECT_EQ(-1, seconde);
+    EXPECT_EQ(avant, lines);
 }
 
 // One character more than the longest reference that acceptedEdges loads.
@@ -515,8 +548,13 @@
 TEST_P(DevCatalogueVarianteTest, givesItsCodeAndLine)
 {
     const Variante& v = GetParam();
+    // A folder further down would leave its parent in the temporary directory after the test.
+    EXPECT_TRUE(fs::equivalent(fs::temp_directory_path(), m_Dir.parent_path())) << m_Dir;
     // Runs before Load, which writes the damaged lines to disk.
     int ligne = v.modifier(v.textes ? m_Texts : m_Main);
+    // The index cannot tell that a line was absent, since a modifier may add an offset to the -1.
+    // The checks below would only repeat that failure in a misleading form.
+    ASSERT_FALSE(HasFailure()) << v.nom << " changes a line that the fixture does not have";
     CDevCatalogue catalogue;
     EXPECT_EQ(0, Load(catalogue));
     EXPECT_EQ(v.code, catalogue.GetLastError());
@@ -559,6 +597,8 @@
     // Removes this line and the three after it, which is the whole part about parallel extensions.
     // Both counts must then be 0 and the compatible list empty, without an error.
     int i = IndexOfLine(m_Main, "NOMBRE_EXTENSIONS_EN_PARALLELE 2");
+    ASSERT_GE(i, 0);
+    ASSERT_LE(static_cast<size_t>(i) + 4, m_Main.size());
     m_Main.erase(m_Main.begin() + i, m_Main.begin() + i + 4);
     Remplacer(m_Texts, "TQ2A Module_a Premier_module", ref255 + " Module_a Premier_module");
 
@@ -742,19 +782,31 @@
 
 namespace {
 
+// Installs a catalogue as the program's catalogue for the lifetime of the guard. A failed ASSERT
+// returns from the test at once, so a reset written as the last statement could be skipped.
+class ScopedDevCatalogue {
+public:
+    explicit ScopedDevCatalogue(CDevCatalogue& catalogue) { SetDevCatalogue(&catalogue); }
+    ~ScopedDevCatalogue() { SetDevCatalogue(nullptr); }
+    ScopedDevCatalogue(const ScopedDevCatalogue&) = delete;
+    ScopedDevCatalogue& operator=(const ScopedDevCatalogue&) = delete;
+};
+
 TEST_F(DevCatalogueTest, moduleByLabelAndProjectCopies)
 {
     CDevCatalogue catalogue;
     ASSERT_EQ(1, Load(catalogue));
     // The static lookups of CDevQ2 are given no catalogue and use the one installed here. It is a
-    // local object, so the pointer is set back to null at the end of the test.
-    SetDevCatalogue(&catalogue);
+    // local object: the guard stands after it, so the pointer is reset before it is destroyed and
+    // later tests cannot reach it.
+    ScopedDevCatalogue installe(catalogue);
     EXPECT_EQ("TQ2B", CDevQ2::FindModuleParLibelle("MODULE B")->GetNom());
     // Unknown: the first member of the next-to-last category.
     EXPECT_EQ("TQ2A", CDevQ2::FindModuleParLibelle("INCONNU")->GetNom());
 
     CDevQ2 projet;
     auto* source = dynamic_cast<CDevQ2*>(catalogue.FindObjetByNom("TQ2B", OBJ_DEV_Q2));
+    ASSERT_TRUE(source);
     // The 0 concerns the registration only: the checks that follow show that the copy itself was
     // made.
     ASSERT_EQ(0, projet.CopyModule(*source)); // no logic model to register with
@@ -804,9 +856,6 @@
     EXPECT_EQ(1u, m_Notifier.calls.size());
     EXPECT_EQ(2u, ancien.GetModesFonc().size());
     EXPECT_EQ(4096u, ancien.GetDescCatalogue().parametres.nombre);
-    // The catalogue is destroyed when this test returns; later tests must not reach it through the
-    // global pointer.
-    SetDevCatalogue(nullptr);
 }
 
 } // namespace
